The client segment tests say little about a client that starts again over what an earlier run left behind. The mapped-file case begins with five zero bytes, so it cannot tell kept contents from wiped ones. No case makes a segment over a longer file or over a System V key that is already in use, and none clears slots that still hold messages. Please cover these leftovers, including a refused make on an existing key, which must not take that segment away. A restarted client depends on this behaviour, and a regression there would pass unnoticed today.

The header gives the client-side calls a contract about things that exist already. make_mapped_file opens or creates a path and grows the file only if it is shorter than the requested size. make_shmem gets or creates a segment, and it removes the segment after a later failure only if that same call created it. A restarted client relies on exactly those clauses, and the tests barely touch them.

The nearest existing check is in the mapped-file sharing test. It writes std::string(5, '\0') to tavix_mmap_file, calls make_mapped_file, and compares the file size with SEGMENT_BYTES. That proves growth, but the starting contents are all zero. A version of make_mapped_file that truncated the file to nothing and then extended it would leave the same 8192 zero bytes, and the test would still pass.

The cheapest repair is to keep the five-byte length and give the bytes a meaning. A MESSAGE_SLOT is one present byte followed by text, and control sits at offset 0. The string "\1<x/>" is therefore a set flag plus four characters, which is five bytes again. The existing size check keeps its purpose, because the file is still shorter than the segment.

With the present input, control.present is 0 after the call whether the contents were kept or wiped. With the new input, control.present is 1 and the text is "<x/>", followed by the zero bytes that the growth supplies. slot_receive then returns true and copies "<x/>". If the file had been wiped, slot_receive would return false and the ASSERT_TRUE would stop the test.

That message occupies control, and the same test goes on to send "<abort/>" through control. slot_send refuses a full slot, so the leftover has to be received first. I read it through in_app, which also shows that the attaching side sees contents older than both mappings. The declaration of out moves above that receive, and the exchange of "<abort/>" afterwards keeps its checks.

The opposite size case needs its own test, because one file cannot be both shorter and longer than the segment. I start from a file of SEGMENT_BYTES + 4096, which is 12288 bytes. An earlier run maps the first 8192 bytes, leaves "<left_over/>" in trickle_down and releases its mapping. Then make_mapped_file runs again on the same path. I choose trickle_down because it is the last slot, so its bytes lie right up to the end of the mapped part.

After the second make, the size must still be 12288, since the header speaks of growing and never of cutting. If the call set the length to the requested size unconditionally, stat would report 8192 instead. attach_mapped_file maps a file at its own size, so the byte count it returns must be 12288 as well. That count is also the length to pass to release_mapping for app, whereas the maker's mapping is released with SEGMENT_BYTES.

Because leftovers survive, a client that wants a clean start has to call segment_clear. In the clear test, I fill the six slots that carry traffic, clear once, and look at each slot afterwards. Filling them all first matters: if each slot were filled and cleared in turn, a clear that reset just one slot could hide behind the loop order less visibly. I leave the two reserved slots out, because the header says only that the application never touches them and nothing in the contract depends on their state.

For each of those six slots I ask both slot_full and slot_receive, since the writer tests a slot with the first and the reader with the second. Then a shorter text, "<x/>", goes in and must come out exactly. The comparison would show any tail of the longer "<left_over/>" if the terminator were missing. SCOPED_TRACE with slot_name says which slot failed.

System V keys need separate treatment, because their segments outlive a detach. The restart test makes a segment, sends "<abort/>", detaches, and makes the key again. segments_made_here(key) must be 1, and control must still be full, which shows that the second call found the old memory. After segment_clear, a fresh attach by key must receive nothing. This ties clearing to what the application side sees, where the local-memory test cannot.

The failure case is the one I consider most valuable. The neighbouring FailedMakeLeavesNoSegment test shows that a group of -1 is refused with E_SHMGET and that a newly created segment goes away again. A clean-up that removed the segment without asking who created it would satisfy that test completely. It would also destroy a segment that an application might be attached to.

So I create a segment normally, leave "<quit/>" in control, and then call make_shmem on the same key with group -1. The result must be E_SHMGET, the count for the key must stay at 1, and attach_shmem must still find the message. If the segment were wrongly removed while client holds it, the kernel would no longer offer it under that key, so both the count and the attach would fail. I assert nothing about the pointer passed to the refused call, because the header does not promise a value for it.

I considered folding these checks into the existing System V test, but a failure there would not say whether sharing, restarting or cleaning up was at fault. A common fixture for the two kinds of segment is another possibility. The calls differ in size handling, release and removal, though, so it would hide the very steps under test. Separate tests with the same local setup as their neighbours read more easily.

Clean-up follows the existing order: every attachment is released before remove_shmem. That matters for the count of IPC_PRIVATE segments in the neighbouring test, because Linux shows a removed but still attached segment under key 0. Each new System V test uses its own directory and its own ftok letter, so the keys should not meet. The opening comment of the file gains a sentence on leftovers, since it describes the groups of tests. No product code has to change, as every expectation comes from the documented contract.

@@ -2,8 +2,10 @@
  * Exercises the client segment, a set of fixed-size message slots, and the calls that share it
  * through a mapped file or a System V key. The tests of slot rules work on a segment in local
  * memory. The sharing tests attach the same memory twice within this one process, send through one
- * pointer and receive through the other, so no second process is needed. Temporary files, and the
- * paths that System V keys are derived from, belong to a ScopedSlot in each test that needs them.
+ * pointer and receive through the other, so no second process is needed. The leftover tests make
+ * the segment again over a file or key that already exists, as a restarted client does. Temporary
+ * files, and the paths that System V keys are derived from, belong to a ScopedSlot in each test
+ * that needs them.
  */
 #include "runtime/client_segment.h"
 
@@ -85,6 +87,25 @@
   }
 }
 
+TEST(ClientSegmentTest, ClearEmptiesSlotsThatStillHoldMessages) {
+  CLIENT_SEGMENT s;
+  segment_clear(s);
+  const int used[] = {SLOT_CONTROL,       SLOT_GRAPHICS_INFO, SLOT_HEARTBEAT,
+                      SLOT_STATUS_REPORT, SLOT_TRICKLE_UP,    SLOT_TRICKLE_DOWN};
+  for (int index : used) ASSERT_TRUE(slot_send(s.slot(index), "<left_over/>"));
+  segment_clear(s);
+  char out[SLOT_BYTES];
+  for (int index : used) {
+    SCOPED_TRACE(slot_name(index));
+    EXPECT_FALSE(slot_full(s.slot(index)));
+    EXPECT_FALSE(slot_receive(s.slot(index), out));
+    // The slot takes a new text, and nothing of the longer old one shows behind it.
+    ASSERT_TRUE(slot_send(s.slot(index), "<x/>"));
+    ASSERT_TRUE(slot_receive(s.slot(index), out));
+    EXPECT_STREQ(out, "<x/>");
+  }
+}
+
 TEST(ClientSegmentTest, UnterminatedPeerTextInTheLastSlotIsNotOverread) {
   lib_test::ScopedSlot slot(false);
   char* base = nullptr;
@@ -104,8 +125,9 @@
   lib_test::ScopedSlot slot(false);
   const std::string path = slot.path("tavix_mmap_file");
   // The file starts at five bytes, so make_mapped_file has to grow an existing file to
-  // SEGMENT_BYTES; the stat below checks that.
-  slot.write("tavix_mmap_file", std::string(5, '\0'));
+  // SEGMENT_BYTES; the stat below checks that. The bytes are a leftover message in the control
+  // slot: the full mark and four characters of text.
+  slot.write("tavix_mmap_file", "\1<x/>");
   char* client = nullptr;
   ASSERT_EQ(make_mapped_file(path.c_str(), SEGMENT_BYTES, client), 0);
   struct stat st;
@@ -120,13 +142,43 @@
   EXPECT_EQ(bytes, static_cast<size_t>(SEGMENT_BYTES));
   auto& from_client = *reinterpret_cast<CLIENT_SEGMENT*>(client);
   auto& in_app = *reinterpret_cast<CLIENT_SEGMENT*>(app);
+  char out[SLOT_BYTES];
+  // Growing the file kept its first bytes. This receive also frees the slot for the send.
+  ASSERT_TRUE(slot_receive(in_app.control, out));
+  EXPECT_STREQ(out, "<x/>");
   ASSERT_TRUE(slot_send(from_client.control, "<abort/>"));
-  char out[SLOT_BYTES];
   ASSERT_TRUE(slot_receive(in_app.control, out));
   EXPECT_STREQ(out, "<abort/>");
   // The receive went through the other mapping, so an empty slot here shows that the full mark is
   // shared as well as the text.
   EXPECT_FALSE(slot_full(from_client.control));
+  release_mapping(app, bytes);
+  release_mapping(client, SEGMENT_BYTES);
+}
+
+TEST(ClientSegmentTest, LongerLeftoverFileKeepsItsSizeAndMessage) {
+  lib_test::ScopedSlot slot(false);
+  const std::string path = slot.path("seg");
+  const size_t long_bytes = SEGMENT_BYTES + 4096;
+  slot.write("seg", std::string(long_bytes, '\0'));
+  char* earlier = nullptr;
+  ASSERT_EQ(make_mapped_file(path.c_str(), SEGMENT_BYTES, earlier), 0);
+  EXPECT_TRUE(slot_send(reinterpret_cast<CLIENT_SEGMENT*>(earlier)->trickle_down, "<left_over/>"));
+  release_mapping(earlier, SEGMENT_BYTES);
+
+  // The restarted client maps only SEGMENT_BYTES, but it must not cut the file to that.
+  char* client = nullptr;
+  ASSERT_EQ(make_mapped_file(path.c_str(), SEGMENT_BYTES, client), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(long_bytes));
+  char* app = nullptr;
+  size_t bytes = 0;
+  ASSERT_EQ(attach_mapped_file(path.c_str(), app, &bytes), 0);
+  EXPECT_EQ(bytes, long_bytes);
+  char out[SLOT_BYTES];
+  ASSERT_TRUE(slot_receive(reinterpret_cast<CLIENT_SEGMENT*>(app)->trickle_down, out));
+  EXPECT_STREQ(out, "<left_over/>");
   release_mapping(app, bytes);
   release_mapping(client, SEGMENT_BYTES);
 }
@@ -194,6 +246,52 @@
   remove_shmem(key);  // in case it failed
 }
 
+TEST(ClientSegmentTest, FailedMakeKeepsALeftoverSegment) {
+  lib_test::ScopedSlot slot(false);
+  key_t key = ftok(slot.dir().c_str(), 'k');
+  char* client = nullptr;
+  ASSERT_EQ(make_shmem(key, SEGMENT_BYTES, 0, client), 0);
+  EXPECT_TRUE(slot_send(reinterpret_cast<CLIENT_SEGMENT*>(client)->control, "<quit/>"));
+  // Refused the group as above, but this call did not create the segment, so it must stay.
+  char* refused = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(make_shmem(key, SEGMENT_BYTES, -1, refused), E_SHMGET);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(segments_made_here(key), 1);
+  char* app = nullptr;
+  ASSERT_EQ(attach_shmem(key, app), 0);
+  char out[SLOT_BYTES];
+  ASSERT_TRUE(slot_receive(reinterpret_cast<CLIENT_SEGMENT*>(app)->control, out));
+  EXPECT_STREQ(out, "<quit/>");
+  EXPECT_EQ(release_shmem(app), 0);
+  EXPECT_EQ(release_shmem(client), 0);
+  EXPECT_EQ(remove_shmem(key), 0);
+}
+
+TEST(ClientSegmentTest, RestartedClientFindsAndClearsALeftoverSegment) {
+  lib_test::ScopedSlot slot(false);
+  key_t key = ftok(slot.dir().c_str(), 'r');
+  char* earlier = nullptr;
+  ASSERT_EQ(make_shmem(key, SEGMENT_BYTES, 0, earlier), 0);
+  EXPECT_TRUE(slot_send(reinterpret_cast<CLIENT_SEGMENT*>(earlier)->control, "<abort/>"));
+  EXPECT_EQ(release_shmem(earlier), 0);
+
+  char* client = nullptr;
+  ASSERT_EQ(make_shmem(key, SEGMENT_BYTES, 0, client), 0);
+  EXPECT_EQ(segments_made_here(key), 1);
+  auto& restarted = *reinterpret_cast<CLIENT_SEGMENT*>(client);
+  // The old message is still there; only the clear keeps it from the next application.
+  EXPECT_TRUE(slot_full(restarted.control));
+  segment_clear(restarted);
+  char* app = nullptr;
+  ASSERT_EQ(attach_shmem(key, app), 0);
+  char out[SLOT_BYTES];
+  EXPECT_FALSE(slot_receive(reinterpret_cast<CLIENT_SEGMENT*>(app)->control, out));
+  EXPECT_EQ(release_shmem(app), 0);
+  EXPECT_EQ(release_shmem(client), 0);
+  EXPECT_EQ(remove_shmem(key), 0);
+}
+
 TEST(ClientSegmentTest, SystemVSegmentMadeByTheClientIsAttachedByKey) {
   lib_test::ScopedSlot slot(false);
   key_t key = ftok(slot.dir().c_str(), 's');
